The settings checker goes through a settings file twice with near-identical code, once for its notes and once for the list of lines the other tools read. Both passes skip a byte-order mark, number the lines as an editor does and prepare each line for the game's splitter on their own. If one changes and the other does not, a note and another tool can disagree about the same line. Have the file cut into numbered, split lines in one place that both results draw on. Note texts, line numbers and listed lines must stay as they are.

The present code has two loops that do the same work. The one in `settings_notes` starts at position 3 or 0 depending on a byte-order mark, calls `next_editor_line` until it fails, and hands every line to `note_line`. The one in `settings_lines_seen` repeats the byte-order mark test, the starting position, the counter and the `next_editor_line` call, and then prepares and splits the line itself.

The duplication continues one level down. `note_line` calls `line_as_the_game_reads`, copies the result into a writable buffer through `line_buffer`, calls `split_settings_line`, and looks the key up with `settings_key_named`. `settings_lines_seen` runs the same four steps in the same order. Only what happens afterwards differs: one produces notes, while the other fills `SettingsLineSeen` records.

This matters because the two results describe the same file to the same player. The log tool reads `settings_lines_seen`, and the settings report reads `settings_notes`. If someone adjusts how a NUL byte or a byte-order mark is treated in only one of the loops, the report and the log reading can name different lines or different keys, and nothing in the code would reveal the drift.

There are small differences already. `note_line` leaves its `SettingsLineParts` uninitialised and relies on the splitter to set it, whereas `settings_lines_seen` starts with both pointers null. `note_line_too_long` guards a null key before the lookup, whereas `settings_lines_seen` turns a null key into an empty string and looks that up. Both are correct today, but a reader has to work that out twice.

I therefore want one function, `split_lines`, that returns the file as a vector of `SplitLine`. Each element holds the editor's line number, the line as the editor shows it, the position of the next line, the text the parser gets, the shape, and the key, value and table row. `settings_notes` and `settings_lines_seen` then become plain loops over that vector.

The obvious alternative is to build the notes directly on `settings_lines_seen`, since it is already public. That does not work as it stands: it leaves blank lines out, and it carries neither the kind of line end, nor the raw text in which a NUL byte is found, nor the positions needed for the stop note. Widening `SettingsLineSeen` would push those details onto every tool that uses it. A struct private to this file avoids that.

A second alternative is a callback invoked for each line. It would avoid holding the whole file as split lines, but it makes two simple loops harder to read, and a settings file is small. `settings_lines_seen` already returns a vector of strings for every line that is not blank, so a vector is in keeping with the code here.

The parts need some care with lifetime. `SettingsLineParts` holds pointers into the writable buffer, and in `split_lines` that buffer lives for only one turn of the loop. For that reason `SplitLine` stores `key`, `value` and `whole` as strings copied before the buffer goes away. `whole` is the buffer's text after the split, which `note_line` needs for a line without an equals sign, for both the section header check and the message.

The start of the first line is the subtle point. At present `settings_notes` treats line 1 as starting at 0 even when a byte-order mark moves the editor's first line to 3, because the position where the game stopped is compared with that start. I move this rule into `split_lines`, which sets `shown.start` to 0 for the first line. The comparison then uses `split.shown.start` and `split.next_start` without a special case.

Take a file that holds a byte-order mark followed by `size = 0.3` and a line feed, with the game stopping on line 1. The present loop starts at 3, uses 0 as `line_start`, and has `position` at 14 after the line, so a stop position of 0 falls inside and the stop note lands on line 1. With `split_lines` the first element has `shown.start` 0 and `next_start` 14, so the same test passes. Without the reset, 0 would be compared with 3 and the stop note would be lost.

Take also the line `size 0.3 ; big`. The splitter reports `line_without_equals`, and `buffer.data()` then reads `size 0.3`, which is the text `note_line` quotes. In `settings_lines_seen` the same line gives an empty key and value, a null row and `refused` false. After the change `whole` carries `size 0.3` to the note, and the record gets the same empty strings, null row and false.

For a line that is too long, `note_line_too_long` can take the table row instead of the parts. When the line holds no key, the row comes from looking up an empty string, which `settings_lines_seen` does today for such lines; no key in the table is likely to have an empty name, so the result is null and `too_long_on_line` is left alone. The length in the message still comes from `seen`, which includes the line feed.

Whether a value is refused stays out of `SplitLine`. Only `settings_lines_seen` needs that flag, and `note_line` passes the value on to `note_key_and_value`, which presumably does its own reading because it needs more than a yes or no. Splitting all lines before the first note is written is also safe, since the splitter is documented to log nothing and set nothing.

Tests should pin the agreement between the two results. One file with a byte-order mark, a blank line, a line holding a NUL byte, a line ended by a carriage return alone and an unknown key should give the same line numbers in the notes as in `settings_lines_seen`. A second case should pass a stop line of 1 for a file with a byte-order mark and expect the stop note on line 1. The existing checks that a default file yields no notes should hold unchanged.

@@ -122,7 +122,7 @@
 // Lines
 // =============================================================================
 
-void note_line_too_long(FileSoFar* file, int line, const std::string& seen, const SettingsLineParts& parts) {
+void note_line_too_long(FileSoFar* file, int line, const std::string& seen, const SettingsKey* key) {
     note(file, line,
          "is " + std::to_string(seen.size()) + " characters long, counting its line end, over the game's limit of " +
              std::to_string(kMaxLineLength) + " (a comment too): shorten it.");
@@ -133,7 +133,6 @@
                  " characters, each as a line of its own, so the line numbers in its log run ahead of your "
                  "editor's after it; these notes count lines as your editor does.");
     }
-    const SettingsKey* key = parts.key != nullptr ? settings_key_named(parts.key) : nullptr;
     if (key != nullptr) file->too_long_on_line[key_index(key)] = line;
 }
 
@@ -146,32 +145,58 @@
     return editor_line.end != line_end_none ? text + "\n" : text;
 }
 
-// A line in a writable, terminated buffer, for the game's own splitter.
-std::vector<char> line_buffer(const std::string& line) {
-    std::vector<char> buffer(line.begin(), line.end());
-    buffer.push_back(0);
-    return buffer;
-}
-
-// Notes on one line of the file as the editor shows it; seen is the line as
-// the game's parser gets it.
-void note_line(FileSoFar* file, int line, const EditorLine& editor_line) {
-    if (editor_line.text.find('\0') != std::string::npos)
+// A line of the file as the editor shows it, and what the game's own splitter
+// makes of it.
+struct SplitLine {
+    int number;               // 1-based, as the editor counts lines
+    EditorLine shown;         // the first line starts at 0: a byte-order mark is its own
+    size_t next_start;        // where the line after it starts
+    std::string seen;         // the line as the game's parser gets it
+    SettingsLineShape shape;
+    std::string whole;        // of a line without '=': its text, trimmed, the comment cut
+    std::string key;          // trimmed and lower-cased; empty when the line holds none
+    std::string value;        // trimmed
+    const SettingsKey* row;   // the key table's row of the key; null for a key it does not have
+};
+
+// Every line of the file, blank ones too, past a byte-order mark. The notes
+// and settings_lines_seen both go by these, so they cannot disagree on a line.
+std::vector<SplitLine> split_lines(const std::string& content) {
+    std::vector<SplitLine> lines;
+    size_t position = content.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
+    EditorLine shown;
+    for (int number = 1; next_editor_line(content, &position, &shown); ++number) {
+        if (number == 1) shown.start = 0;
+        std::string seen = line_as_the_game_reads(shown);
+        // The splitter needs a writable, terminated buffer; the parts lie in it.
+        std::vector<char> buffer(seen.begin(), seen.end());
+        buffer.push_back(0);
+        SettingsLineParts parts = {nullptr, nullptr};
+        SettingsLineShape shape = split_settings_line(buffer.data(), &parts);
+        std::string key = parts.key != nullptr ? parts.key : "";
+        std::string value = parts.value != nullptr ? parts.value : "";
+        lines.push_back(
+            SplitLine{number, shown, position, seen, shape, buffer.data(), key, value, settings_key_named(key)});
+    }
+    return lines;
+}
+
+// Notes on one line of the file.
+void note_line(FileSoFar* file, const SplitLine& split) {
+    int line = split.number;
+    if (split.shown.text.find('\0') != std::string::npos)
         note(file, line, "holds a NUL byte: the game ignores the rest of the line after it; remove it.");
-    if (editor_line.end == line_end_return && !file->returns_only)
+    if (split.shown.end == line_end_return && !file->returns_only)
         note(file, line,
              "ends in a carriage return alone, which the game does not take as a line end: it reads this line and "
              "the next as one; save the file with Windows (CR LF) line ends.");
-    std::string seen = line_as_the_game_reads(editor_line);
-    std::vector<char> buffer = line_buffer(seen);
-    SettingsLineParts parts;
-    switch (split_settings_line(buffer.data(), &parts)) {
+    switch (split.shape) {
         case line_too_long:
-            return note_line_too_long(file, line, seen, parts);
+            return note_line_too_long(file, line, split.seen, split.row);
         case line_blank:
             return;
         case line_without_equals: {
-            std::string whole = buffer.data();
+            const std::string& whole = split.whole;
             if (whole.front() == '[' && whole.back() == ']')
                 return note(file, line,
                             shown_value(whole) + " is a section header, which Ondrelle does not use: remove the line.");
@@ -182,10 +207,9 @@
         case line_key_and_value:
             break;
     }
-    if (parts.key[0] == 0) return note(file, line, "has no key before \"=\": write key = value.");
-    const SettingsKey* key = settings_key_named(parts.key);
-    if (key == nullptr) return note_unknown_key(file, line, parts.key);
-    note_key_and_value(file, line, *key, parts.value);
+    if (split.key.empty()) return note(file, line, "has no key before \"=\": write key = value.");
+    if (split.row == nullptr) return note_unknown_key(file, line, split.key);
+    note_key_and_value(file, line, *split.row, split.value);
 }
 
 // The note on where the game stops reading: a line fault, or a read error.
@@ -266,13 +290,10 @@
 
     // Where the game stopped, on the editor's line that holds it.
     size_t stop_at = stop_line > 0 ? game_line_start(content, stop_line) : std::string::npos;
-    size_t position = byte_order_mark ? 3 : 0;
-    EditorLine editor_line;
-    for (int line = 1; next_editor_line(content, &position, &editor_line); ++line) {
-        note_line(&file, line, editor_line);
-        size_t line_start = line == 1 ? 0 : editor_line.start;  // a byte-order mark is the first line's
-        if (stop_at != std::string::npos && stop_at >= line_start && stop_at < position) {
-            note_stop(&file, line, read_error);
+    for (const SplitLine& split : split_lines(content)) {
+        note_line(&file, split);
+        if (stop_at != std::string::npos && stop_at >= split.shown.start && stop_at < split.next_start) {
+            note_stop(&file, split.number, read_error);
             stop_at = std::string::npos;
         }
     }
@@ -290,20 +311,11 @@
 
 std::vector<SettingsLineSeen> settings_lines_seen(const std::string& content) {
     std::vector<SettingsLineSeen> lines;
-    size_t position = content.compare(0, 3, kUtf8ByteOrderMark) == 0 ? 3 : 0;
-    EditorLine editor_line;
-    for (int line = 1; next_editor_line(content, &position, &editor_line); ++line) {
-        std::vector<char> buffer = line_buffer(line_as_the_game_reads(editor_line));
-        SettingsLineParts parts = {nullptr, nullptr};
-        SettingsLineShape shape = split_settings_line(buffer.data(), &parts);
-        if (shape == line_blank) continue;
-        SettingsLineSeen seen_line = {
-            line,    shape, parts.key != nullptr ? parts.key : "", parts.value != nullptr ? parts.value : "",
-            nullptr, false};
-        seen_line.row = settings_key_named(seen_line.key);
-        if (shape == line_key_and_value && seen_line.row != nullptr)
-            seen_line.refused = read_value_as_the_game(*seen_line.row, seen_line.value).refused;
-        lines.push_back(seen_line);
+    for (const SplitLine& split : split_lines(content)) {
+        if (split.shape == line_blank) continue;
+        bool refused = split.shape == line_key_and_value && split.row != nullptr &&
+                       read_value_as_the_game(*split.row, split.value).refused;
+        lines.push_back(SettingsLineSeen{split.number, split.shape, split.key, split.value, split.row, refused});
     }
     return lines;
 }
